When the area chosen in the crop window for the source images is below the minimum size, the program only announces that it will be enlarged. The crop then goes ahead however the box is closed. The user should be asked first, seeing the chosen size, the minimum and the resulting size. Declining should act like a cancelled crop: images untouched, no recalculation, preset previews refreshed if shown. After agreement the crop runs without a second box. No box is needed when the image leaves no room to enlarge. Cropping directly from a crop record keeps its present warning.

I start with what happens after the crop window closes. OnImageCrop treats only result.bCancelled as a reason to leave the series alone. In every other case it passes result.sData to CropExposureSeriesFromCropData inside the progress block, and then calls geometryClicked. The user therefore has no further say once the crop window is accepted.

The size problem is noticed later, inside CropExposureSeriesFromCropData. CalcCropRectCoordsFromCropData returns -9 when the clamped rectangle has a side below kMinimumCropSide, and by then it has already widened the coordinates. The function shows a box and ignores what box.exec() returns, so Ok and Escape both lead straight to Resize. The box is a notice about a decision that has already been made.

A concrete case shows why this is awkward. In an image 1000 wide and 800 high, the user picks 100 to 110 horizontally and 200 to 400 vertically. The width of 10 is too small, so the horizontal span becomes 89 to 121 and the result is -9. The warning names none of these numbers, and the images are then cut to 32 x 200 pixels. If the narrow selection was a slip of the mouse, the source images are cropped all the same and a forced recalculation follows.

With the new lines the same input leads to a question that gives 10 x 200 as the chosen size, 32 x 32 as the minimum and 32 x 200 as the outcome. Agreeing crops to 89 to 121 by 200 to 400, exactly as now. Declining sets cropWanted to false, and the function takes the same branch as a cancelled crop window: the previews are refreshed if presetsShown is set, and the function returns before the progress block and before geometryClicked.

I place the question in OnImageCrop rather than in CropExposureSeriesFromCropData. That function returns void, so it could not tell OnImageCrop that the user declined, and the recalculation would run over an unchanged series. Changing its return type would mean changing the class declaration, which this work should not need. Asking early also means that the box no longer opens in the middle of a running progress report for category 24.

CropExposureSeriesFromCropData also has to keep its behaviour for other callers. HDRMainWindow offers a function of the same name publicly, and a caller that arrives with a finished SCropData record probably expects the crop to take place. So the notice stays there, with its text and its single button. OnImageCrop simply no longer goes through that function, because otherwise a user who has just agreed would be shown the warning as well.

That leaves two paths that need the same cropping work: the Resize call, the renewal of the synthetic exposures and the switching of the preview mode button. I move this work into a file-local function, cropSeriesTo, which takes the series, the preview and the rectangle. The order inside it stays as it is now, including the early return when Resize gives anything other than 0. The console line moves along with it, so both paths still print the rectangle. In CropExposureSeriesFromCropData the line is now printed after the notice is closed instead of before it opens.

The question needs the chosen size, and CalcCropRectCoordsFromCropData hands back only the widened coordinates. I could repeat the GetCropRect call and the clamping in OnImageCrop, but then two copies of the clamping would have to agree for the numbers to be right. Instead I take that part out as chosenCropRect and let both places call it. A selection from -10 to 25 is then still clamped to 0 to 25 before its size is judged, still gives -9, and is still widened to 0 to 32 in an image that is wide enough.

Four loose integers for the chosen area and four more for the target would be easy to mix up, so I introduce a small struct, SCropRect. Its defaults are 0 to 32 on both axes, the same values the calculation reports without data or series. Its width() and height() never go below 0, so a reversed rectangle is not shown to the user with a negative size. A width of 0 means precisely that right is not greater than left, so the check for an empty rectangle before Resize keeps its meaning.

For the box itself I use GUI::SecurityQuery from the message box header that is already included. It is the program's yes/no question, and both Escape and the window frame answer no, which here is the harmless answer. I pass false for bSuppressible, because the option that switches security queries off would otherwise turn the question into a silent yes. Today's warning appears regardless of that option, and I do not want a too small selection to pass without any message.

One edge case needs care. An image can itself be narrower than the minimum, say 20 x 500, and the user may select its whole width and rows 100 to 300. The result is -9 even though widening changes nothing, so the question would offer to enlarge 20 x 200 to 20 x 200. I therefore pass target != chosen as bAsk, and SecurityQuery returns true at once when the two rectangles are equal. The crop then goes ahead with 0 to 20 by 100 to 300 as it does now, only without the warning. If the user selects just columns 5 to 15 of that image, the target is 0 to 20, and the question does appear.

Without a series, CalcCropRectCoordsFromCropData gives -2, so the comparison with -9 fails and nothing is asked. The progress block then skips the cropping, and geometryClicked is still called, as it is today. Reading m_iWidth and m_iHeight while preparing the question is safe, because -9 can only come from the branch that has already found a series.

Two comments need to follow the behaviour. The file's opening comment says that each geometry command ends in a forced recalculation, and a crop the user backs out of is an exception worth naming. The remark beside presetsShown should mention the declined widening too, since that flag now decides about the preview refresh in both cases.

A test should pin down the two answers for a selection 10 pixels wide. Declining leaves width and height of the series unchanged and triggers no recalculation, while agreeing gives a width of 32 with exactly one box shown. It should also check that an ordinary selection such as 600 x 400 asks nothing, and that the full-width selection in the 20 pixel wide image crops without a question. Finally, a direct call of CropExposureSeriesFromCropData with a too small rectangle should still show the one-button warning and then crop.

@@ -1,6 +1,7 @@
 // The main window's geometry commands on the document's source images:
 // mirror, flip, quarter turns and the source crop, each ending in a forced
-// recalculation; and the RAW module's development of the document.
+// recalculation unless the user backs out of the crop; and the RAW module's
+// development of the document.
 
 #include "gui/mainwindow/toolwindows/tool_window_manager.h"
 
@@ -41,6 +42,56 @@
     while (high - low < kMinimumCropSide && (low > 0 || high < limit)) {
         low = std::max(low - 1, 0);
         high = std::min(high + 1, limit);
+    }
+}
+
+// A crop of the source images in full-size pixels, right and bottom exclusive. The defaults are
+// the coordinates reported when there is no data or no series.
+struct SCropRect {
+    int left = 0;
+    int right = kMinimumCropSide;
+    int top = 0;
+    int bottom = kMinimumCropSide;
+
+    // 0 for a side whose ends are equal or reversed.
+    int width() const { return std::max(right - left, 0); }
+    int height() const { return std::max(bottom - top, 0); }
+    bool operator==(const SCropRect&) const = default;
+};
+
+// The rectangle as it was chosen: clamped to the image, but not widened to the minimum.
+SCropRect chosenCropRect(SCropData& data, int width, int height)
+{
+    SCropRect rect;
+    GetCropRect(data, width, height, &rect.left, &rect.right, &rect.top, &rect.bottom, nullptr, nullptr);
+    rect.right = std::min(rect.right, width);
+    rect.left = std::max(rect.left, 0);
+    rect.bottom = std::min(rect.bottom, height);
+    rect.top = std::max(rect.top, 0);
+    return rect;
+}
+
+// Cuts the series to a rectangle that is already clamped and widened, without asking or telling
+// the user anything. The preview may be null.
+void cropSeriesTo(CExposureSeries& series, HDRImagePreview* preview, const SCropRect& rect)
+{
+    std::printf("Crop to (%d,%d) - (%d,%d) \r\n", rect.left, rect.top, rect.right, rect.bottom);
+    // An image side below the minimum cannot be widened to it; the crop
+    // then keeps that side whole. Only an empty side ends the crop.
+    if (rect.width() == 0 || rect.height() == 0)
+        return;
+    // A result other than 0 ends the crop here, leaving the synthetic exposures and the preview
+    // button alone.
+    if (series.Resize(rect.left, rect.top, rect.right, rect.bottom, true) != 0)
+        return;
+    // Has to follow Resize, because the synthetic exposures belong to the series whose size has
+    // just changed.
+    series.UpdateSyntheticExposures();
+    if (preview) {
+        if (MP_UI_GetScalingFactor() < 1.0f)
+            preview->HidePreviewModeButton();
+        else
+            preview->ShowPreviewModeButton();
     }
 }
 
@@ -106,7 +157,7 @@
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iOriginalImageCropOpened", 1);
     // Kept for the whole call, since it decides both about waiting before the crop window opens
-    // and about refreshing the previews after a cancel.
+    // and about refreshing the previews after a cancel or a declined widening.
     const bool presetsShown =
         m_window.postProcessingAct && m_window.postProcessingAct->isChecked() && m_window.m_pPresetsDockWidget;
     if (presetsShown)
@@ -114,9 +165,29 @@
     if (!m_window.m_pCropWindow)
         return;
     SCropResult result = m_window.m_pCropWindow->Show(CCropWindow::eCWM_EXPOSURE_SERIES);
-    // A cancelled crop leaves the series as it was, so the previews are refreshed if shown and the
-    // recalculation is skipped.
-    if (result.bCancelled) {
+    SCropRect target;
+    bool cropWanted = !result.bCancelled;
+    // With -9 the target is already widened, so the user is asked whether to crop to it. This
+    // happens before the progress session opens.
+    if (cropWanted && CalcCropRectCoordsFromCropData(&result.sData, &target.left, &target.right, &target.top,
+                                                     &target.bottom) == -9) {
+        const SCropRect chosen = chosenCropRect(result.sData, m_window.m_pExposureSeries->m_iWidth,
+                                                m_window.m_pExposureSeries->m_iHeight);
+        // In an image below the minimum the area may have no room to grow. Both rectangles are
+        // equal then, and the crop goes on without a question.
+        cropWanted = GUI::SecurityQuery(&m_window, tr("Warnung"),
+                                        tr("Gewählter Ausschnitt (%1 x %2 Pixel) unterschreitet die Mindestgröße "
+                                           "von %3 x %3 Pixeln. Ausschnitt auf %4 x %5 Pixel vergrößern?")
+                                            .arg(chosen.width())
+                                            .arg(chosen.height())
+                                            .arg(kMinimumCropSide)
+                                            .arg(target.width())
+                                            .arg(target.height()),
+                                        tr("Vergrößern"), tr("Abbrechen"), target != chosen, false);
+    }
+    // A crop that is cancelled or whose widening is declined leaves the series as it was, so the
+    // previews are refreshed if shown and the recalculation is skipped.
+    if (!cropWanted) {
         if (presetsShown)
             m_window.m_pPresetsDockWidget->updateAllPreviews(true);
         return;
@@ -127,7 +198,9 @@
         ProgressSetTitle(tr("Bilddaten werden zugeschnitten"));
         ProgressSetValue(24, 0.0f);
         ProgressSetValue(24, 0.01f);
-        CropExposureSeriesFromCropData(&result.sData);
+        // Not by way of CropExposureSeriesFromCropData, which would warn of the widening again.
+        if (m_window.m_pExposureSeries)
+            cropSeriesTo(*m_window.m_pExposureSeries, m_window.m_pImagePreview, target);
         ProgressSetValue(24, 1.0f);
     }
     m_window.geometryClicked();
@@ -141,13 +214,13 @@
     int l = 0, r = kMinimumCropSide, t = 0, b = kMinimumCropSide, result = -2;
     if (data && m_window.m_pExposureSeries) {
         const int width = m_window.m_pExposureSeries->m_iWidth, height = m_window.m_pExposureSeries->m_iHeight;
-        GetCropRect(*data, width, height, &l, &r, &t, &b, nullptr, nullptr);
         // Clamped to the image before the size is judged: -10 to 25 becomes 0 to 25, which is too
         // narrow, gives -9 and is then widened to 0 to 32.
-        r = std::min(r, width);
-        l = std::max(l, 0);
-        b = std::min(b, height);
-        t = std::max(t, 0);
+        const SCropRect chosen = chosenCropRect(*data, width, height);
+        l = chosen.left;
+        r = chosen.right;
+        t = chosen.top;
+        b = chosen.bottom;
         // Decided before the widening, which would hide from the caller that the chosen area was
         // too small.
         result = (r - l < kMinimumCropSide || b - t < kMinimumCropSide) ? -9 : 0;
@@ -169,9 +242,8 @@
 {
     if (!data || !m_window.m_pExposureSeries)
         return;
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const int result = CalcCropRectCoordsFromCropData(data, &left, &right, &top, &bottom);
-    std::printf("Crop to (%d,%d) - (%d,%d) \r\n", left, top, right, bottom);
+    SCropRect rect;
+    const int result = CalcCropRectCoordsFromCropData(data, &rect.left, &rect.right, &rect.top, &rect.bottom);
     if (result == -2)
         return;
     // This is a notice, not a failure: the coordinates are already widened, and the crop goes on
@@ -183,23 +255,7 @@
         box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
         box.exec();
     }
-    // An image side below the minimum cannot be widened to it; the crop
-    // then keeps that side whole.
-    if (right <= left || bottom <= top)
-        return;
-    // A result other than 0 ends the crop here, leaving the synthetic exposures and the preview
-    // button alone.
-    if (m_window.m_pExposureSeries->Resize(left, top, right, bottom, true) != 0)
-        return;
-    // Has to follow Resize, because the synthetic exposures belong to the series whose size has
-    // just changed.
-    m_window.m_pExposureSeries->UpdateSyntheticExposures();
-    if (m_window.m_pImagePreview) {
-        if (MP_UI_GetScalingFactor() < 1.0f)
-            m_window.m_pImagePreview->HidePreviewModeButton();
-        else
-            m_window.m_pImagePreview->ShowPreviewModeButton();
-    }
+    cropSeriesTo(*m_window.m_pExposureSeries, m_window.m_pImagePreview, rect);
 }
 
 void CToolWindowManager::ApplyRawModuleSettings(const SRawModuleData& settings)
